renamefile gives 0 whenever the old and new paths lie on different file systems, so a script cannot move a finished file from a temporary folder to another mount, although both places are writable. Such a move should work for ordinary files: the new path gets the whole content with the permission bits and modification time, the old path disappears, and the result is 1. Readers must never see a partial target, and a long move must respect the instruction budget and interrupts. Folders and links, as source or as existing target, should still give 0 across file systems.

renamefile converts its two path arguments and then makes a single call to rename(). Its result is 1 when both names are usable and that call returns 0, and 0 otherwise. The reason for a failure is never looked at. A missing source, a folder without write permission and a target on another mount therefore all look the same to the script.

The last of these is different in kind. rename() only changes directory entries within one file system, and across two it fails with errno set to EXDEV, however valid the request is. Writing a result under a temporary folder and then moving it to its final place is a common pattern, and on many machines those two places are separate mounts. The script gets 0 and has no hint that copying would have worked.

I keep rename() as the first attempt, because it is atomic and cheap and it handles folders and links within one file system. Only when it fails with EXDEV do I fall back to a copy. Every other errno still leads to 0 as it does now, so the fallback cannot hide a permission problem or a missing file.

A script could combine readfile, writefile and removefile itself, but that is no real substitute. readText refuses bytes containing a zero byte, so binary files cannot pass, and decoding and encoding need not preserve ill-formed text. The copy therefore has to work on raw bytes. It also should not hold the file in memory, since a move has no reason to be bounded by the block limit.

readText already has the right reading loop: work() before each piece, fread of up to kWorkChunk bytes, and a short read as the end. I move that loop into a template, readChunks, which passes each piece to a callable. A second copy of the loop would be easy to get subtly wrong, and the budget rule belongs in one place. The result is a small enum, because a run that must stop, a read error and a callable that refuses a piece need three different answers.

For readText nothing changes in outcome. The blockFits test runs on the same numbers before each append, and a refusal closes the file and reports "not enough memory" as before. A stop from work() closes the file and returns false, since the error is already reported. A read error or a zero byte still leaves *readable false with no error.

For writing I use mox::FileReplacement, which the program already offers. It writes a temporary file in the target's folder, and commit() flushes it to disk and renames it over the target. Readers therefore see the old target or the whole new one. If the copy is abandoned for any reason, including an interrupt, its destructor leaves the target untouched and no file behind. The source is unlinked only after commit() returns 0.

The new file should look like the moved one, so I pass the source's permission bits as the mode and set its access and modification times. The times must be set after fflush, because a later write of buffered bytes would move the modification time forward again. A file system that refuses the times does not make the move fail, since the content matters more. Ownership is not carried over; the copy belongs to whoever runs the script.

Only ordinary files are copied. I use lstat on the source, so a link is seen as a link and not as the file it names; copying through it would turn it into something else. An existing target must be an ordinary file too. FileReplacement follows a link to the file it names, whereas rename() replaces the link itself, so accepting a link there would write to a place the script did not ask for. In these cases the answer remains 0.

One case is dangerous. rename() also reports EXDEV between two mounts of the same file system, so both paths can lead to the very same file. Replacing the target and then unlinking the source would then delete the only copy. I compare st_dev and st_ino of the two before any copying and leave the file alone when they match, which gives 0 as today.

The source can also change during a long copy. After the last read I call fstat on the open stream and compare the file's identity, size and modification time with what lstat gave at the start. On a difference I drop the copy and return 0, because unlinking the source would lose whatever was added meanwhile. This also catches a path that was swapped between lstat and fopen.

Removing the source can fail after the copy is in place. To make that rare, I check with access() that the source's folder is writable before copying, which covers a read-only mount without touching the target. If unlink still fails, for instance in a sticky folder, the result is 0. A target that did not exist before is then removed again. A target that was replaced keeps the new content, since its old content is gone, and the source is still there, so no data of the moved file is lost.

Take a 100000-byte file moved to another mount. Now rename() returns -1, the result is 0 and both paths are as they were. With the fallback, work() is charged 65536 units twice, fread returns 65536 and then 34464 bytes, and the short read ends the loop. The result is 1, with the old path gone. An empty file takes one read of 0 bytes, the callable is never called, and an empty target is committed.

Tests should pin down the move itself where a second file system is available: content including zero bytes, permission bits, modification time and the missing source. They should also cover a folder and a link as source, a link as target, and an instruction limit too small for the copy, which must leave the source whole and no new file behind. readfile and readlines need checks for a file of exactly 65536 bytes and for an unreadable path, because their loop has moved.

@@ -1,8 +1,10 @@
 // Whole files and folders: readfile, writefile, readlines, fileexists,
 // removefile, renamefile, listdir. Text is UTF-8 on disk; names are UTF-8 at
 // the system boundary. Every function belongs to the files group of
-// capabilities.
+// capabilities. renamefile also moves a file to another file system, by a
+// copy that takes the target's place whole.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,8 +42,49 @@
   return true;
 }
 
+// True when both records describe one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the content has not been written between the two records.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The folder that holds the entry path names.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 MoxValue newString(const std::u16string& text) {
   return MoxValue(new MoxString(text.c_str(), static_cast<unsigned>(text.size())), false);
+}
+
+// How readChunks ended.
+enum class ReadEnd {
+  Whole,      // the file was read to its end
+  ReadError,  // the system could not read on
+  Refused,    // take returned false
+  Stopped     // the run has to stop, the error is reported
+};
+
+// Reads f to its end in pieces of at most kWorkChunk bytes, work() before
+// each, and hands every piece to take(data, n), which returns false to end
+// the reading. The caller closes f.
+template <class Take>
+ReadEnd readChunks(MoxVirtualMachine* vm, FILE* f, Take take) {
+  std::vector<char> chunk(kWorkChunk);
+  for (;;) {
+    if (!work(vm, kWorkChunk)) return ReadEnd::Stopped;
+    const size_t n = fread(chunk.data(), 1, chunk.size(), f);
+    if (n > 0 && !take(chunk.data(), n)) return ReadEnd::Refused;
+    if (n < chunk.size()) return ferror(f) ? ReadEnd::ReadError : ReadEnd::Whole;
+  }
 }
 
 // Reads the whole file at path and decodes it. False with an error reported
@@ -59,32 +102,19 @@
   if (fstat(fileno(f), &st) == 0 && st.st_size > 0 &&
       mox::blockFits(size_t(st.st_size) + 1, sizeof(MoxChar) + 1))
     bytes.reserve(size_t(st.st_size) + 1);
-  std::vector<char> chunk(kWorkChunk);
-  bool failed = false;
-  for (;;) {
-    if (!work(vm, kWorkChunk)) {
-      fclose(f);
-      return false;
-    }
-    const size_t n = fread(chunk.data(), 1, chunk.size(), f);
-    if (n > 0) {
-      // Bytes and the text they decode to (at most one unit a byte) must
-      // both fit.
-      if (!mox::blockFits(bytes.size() + n + 1, sizeof(MoxChar) + 1)) {
-        fclose(f);
-        return fail(vm, u"not enough memory");
-      }
-      bytes.append(chunk.data(), n);
-    }
-    if (n < chunk.size()) {
-      failed = ferror(f) != 0;
-      break;
-    }
-  }
+  const ReadEnd end = readChunks(vm, f, [&bytes](const char* data, size_t n) {
+    // Bytes and the text they decode to (at most one unit a byte) must
+    // both fit.
+    if (!mox::blockFits(bytes.size() + n + 1, sizeof(MoxChar) + 1)) return false;
+    bytes.append(data, n);
+    return true;
+  });
   fclose(f);
+  if (end == ReadEnd::Stopped) return false;
+  if (end == ReadEnd::Refused) return fail(vm, u"not enough memory");
   // A string ends at a zero unit: a file holding a zero byte is no text
   // that a string can hold whole.
-  if (failed || bytes.find('\0') != std::string::npos) return true;
+  if (end == ReadEnd::ReadError || bytes.find('\0') != std::string::npos) return true;
   moxUtf8Decode(bytes.data(), bytes.size(), text);
   *readable = true;
   return true;
@@ -100,6 +130,60 @@
   if (!pathArg(vm, *args, path, &usable)) return false;
   if (!usable) return true;
   return readText(vm, path, text, readable);
+}
+
+// Moves the file at from to the path to on another file system, which
+// rename() cannot do: a copy takes the target's place whole, then the source
+// goes. Ordinary files only, and only over an ordinary file or nothing.
+// False when the run has to stop (the error reported, both paths as they
+// were); *moved tells whether the file is at its new place and gone from the
+// old one.
+bool moveAcross(MoxVirtualMachine* vm, const std::string& from, const std::string& to,
+                bool* moved) {
+  *moved = false;
+  struct stat source;
+  if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return true;
+  struct stat target;
+  const bool replaces = lstat(to.c_str(), &target) == 0;
+  if (!replaces && errno != ENOENT) return true;
+  // Two mounts of one file system can show the same file under both paths:
+  // removing the source would then remove the copy.
+  if (replaces && (!S_ISREG(target.st_mode) || sameFile(source, target))) return true;
+  // No copy of a file that could not be removed afterwards.
+  if (access(folderOf(from).c_str(), W_OK | X_OK) != 0) return true;
+
+  FILE* in = fopen(from.c_str(), "rb");
+  if (!in) return true;
+  mox::FileReplacement out(to.c_str(), int(source.st_mode & 0777));
+  FILE* f = out.stream();
+  if (!f) {
+    fclose(in);
+    return true;
+  }
+  const ReadEnd end = readChunks(vm, in, [f](const char* data, size_t n) {
+    return fwrite(data, 1, n, f) == n;
+  });
+  // A source written to meanwhile may hold more than the copy: it stays.
+  struct stat after;
+  const bool steady = fstat(fileno(in), &after) == 0 && sameFile(source, after) &&
+                      sameContent(source, after);
+  fclose(in);
+  // From here on a return without commit() drops the copy.
+  if (end == ReadEnd::Stopped) return false;
+  if (end != ReadEnd::Whole || !steady) return true;
+  // The times are set after the last write, which would change them. A file
+  // system that refuses them still gets the file.
+  if (fflush(f) != 0) return true;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)futimens(fileno(f), times);
+  if (out.commit() != 0) return true;
+  if (unlink(from.c_str()) != 0) {
+    // Not moved: a target that was not there before goes again.
+    if (!replaces) unlink(to.c_str());
+    return true;
+  }
+  *moved = true;
+  return true;
 }
 
 }  // namespace
@@ -204,7 +288,15 @@
   std::string from, to;
   bool usableFrom = false, usableTo = false;
   if (!pathArg(vm, a[1], from, &usableFrom) || !pathArg(vm, a[2], to, &usableTo)) return false;
-  const bool renamed = usableFrom && usableTo && rename(from.c_str(), to.c_str()) == 0;
+  bool renamed = false;
+  if (usableFrom && usableTo) {
+    if (rename(from.c_str(), to.c_str()) == 0) {
+      renamed = true;
+    } else if (errno == EXDEV) {
+      // The paths lie on different file systems: copy, then remove.
+      if (!moveAcross(vm, from, to, &renamed)) return false;
+    }
+  }
   return result(args, argc, MoxValue(int32_t(renamed ? 1 : 0)));
 }
 
